Tracks whose sample table stores its sizes in the compact `stz2` atom currently load without any samples, because `sampleTable` only accepts `stsz`. MP4 allows either atom, so a valid file with small samples ends up looking like an empty track. Please read `stz2` as well, with its 4-, 8- and 16-bit sizes, and apply the caller's limit and the check against the bytes the atom holds. An `stz2` with any other field width should give no samples. A track that has an `stsz` must give exactly the samples it gives today, even if an `stz2` is also present.

`sampleTable` starts by looking up `stsz` and `stsc` and returns an empty vector when either is missing. For `stsc` that is right, since without runs nothing says which chunk a sample lies in. For `stsz` it is too strict, because the MP4 format has a second atom for the same information, `stz2`, which stores each size in 4, 8 or 16 bits. A track written that way has a complete sample table, yet it comes back with no samples at all.

The failure is also silent. `Track.hpp` states that reading never fails and that a table that does not add up gives fewer samples, so a caller cannot tell an empty track from one whose sizes are in the other atom. The QTVR decoder calls `withSamples` on its scene, pano and picture tracks, and for such a track it gets an empty list.

The layout of `stz2` is close to that of `stsz`. After the version and flags come three reserved bytes and one byte with the field width in bits, then a 32-bit sample count at payload offset 8, and the entries from offset 12. The count and the entries therefore sit where `stsz` has them. What differs is that the word at offset 4 is not a fixed size, and that the entries are narrower than four bytes.

This difference is why I don't simply accept `stz2` in the existing lookup and let the rest run. The present code reads the word at offset 4 as `fixed`, so a field width of 8 would be taken as a fixed size of 8 bytes for every sample. The result would look plausible and be wrong, which is worse than an empty list. The two atoms need separate readers that produce the same kind of answer.

At the moment that answer is spread over four locals in `sampleTable`: `fixed`, `count`, `listed` and `sizes`, plus the `sizeOf` lambda. Adding a second format inline would put more branches into a function that already handles chunks, runs and the placement walk. I prefer to gather the sizes into a small struct, `SampleSizes`, with a count, an optional fixed size and a list. One function fills it from `stsz`, another fills it from `stz2`, and the walk only asks for `sizes.count` and `sizes.at(next)`.

The `stsz` reader keeps the present arithmetic. The count is still the smaller of the declared count and the limit, a non-zero fixed size still applies to that whole count, and a list is still cut to what the atom holds. After reading a list, the count becomes `listed.size()`, so a short read still cannot lead to an index past the end. A track with an `stsz` therefore gets the same sizes as before.

When a table has both atoms, I let `stsz` win without looking at `stz2`. A file should have only one of them, and this order is the one that cannot change the result for any track that is readable today. It also applies when the `stsz` is present but lists nothing. Falling through to `stz2` in that case would be a guess about a malformed file.

For 8- and 16-bit fields, `numbers` can do the reading once it handles widths below 4. It currently chooses between `cursor.u64()` and `cursor.u32()`, so a width of 2 would consume four bytes per value and run out halfway. `ByteCursor` already offers `unsignedOf`, which reads an unsigned number of 1 to 8 bytes, so I use that for every width. Widths 4 and 8 still give the same big-endian values, and the rule that a partial number at the end is dropped holds for the narrower widths too.

Four-bit fields do not fit `numbers`, since its width is in whole bytes. They get their own function, `halfBytes`, which takes the high half of each byte first and then the low half. With an odd count, the last byte has an unused low half. That padding must not become a sample, so the list is trimmed to the requested count. If the source returns fewer bytes than requested, the list is shorter, and the count follows it.

As an example, take an `stz2` payload of 14 bytes with a field width of 4, a count of 3 and the two entry bytes 0x53 and 0x70. Its chunk table has one chunk at offset 100, and its one run puts three samples in chunk 1. Today the missing `stsz` makes `sampleTable` return an empty vector. With the new reader, the two entry bytes can hold four sizes, the declared count cuts that to three, and the sizes are 5, 3 and 7. The samples are then at 100, 105 and 108, and the zero half of the second byte gives nothing.

A truncated table works the same way. Suppose the width is 16, the declared count is 5 and the payload is 18 bytes, so only six bytes of entries are there: 0x0100, 0x0020 and 0x0001. The atom holds three sizes, so three are read. With one chunk at 200 and a run of five samples per chunk, `placing` becomes 3, and the samples are 256 bytes at 200, 32 bytes at 456 and 1 byte at 488. Today this input also gives an empty vector.

The bounds need some care, because both the width and the count come from the file. The reader returns no sizes for a payload under 12 bytes, and none for a width other than 4, 8 or 16, which also rules out dividing by zero. The number of entries the atom holds is computed from its length and the field width before any entry is read. The smallest of that number, the declared count and the limit decides how much is requested. `sampleTable` still lowers the caller's limit to `maxSamplesPerTrack` first.

In the walk itself, only the source of the sizes changes. The two loop conditions and the `placing` calculation use `sizes.count`, and the sample size comes from `sizes.at(next)`. I also return early when there are no sizes, which saves reading the chunk and run tables for nothing. This cannot change a result, since the outer loop already requires `next` to be below the number of sizes. The comments that describe `stsz` as the only table and 4 and 8 as the only widths have to be updated too. The comment on `sampleTable` in `Track.hpp` also names only `stsz`, and it can be extended separately, since no declaration changes.

Tests should pin down each of the three widths with distinct sizes, so that a wrong byte order or a swapped pair of halves shows up. An odd count at width 4 should check that the padding is dropped, and a declared count larger than the atom holds should check the cut. I would also add a limit below the count, an unsupported width such as 12 giving no samples, and a table with both atoms where the sizes from `stsz` are the ones used. Existing expectations for `stsz` tables should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads one MP4/QuickTime track from its "trak" atom: its ID, size, handler, references,
  * data-reference flag and the locations of its sample table and sample description. `sampleTable`
- * later turns the stsz, stsc and stco/co64 tables into each sample's file offset and size. Every
- * count read from the file is checked against the bytes the atom holds and against
+ * later turns the stsz (or compact stz2), stsc and stco/co64 tables into each sample's file offset
+ * and size. Every count read from the file is checked against the bytes the atom holds and against
  * `maxSamplesPerTrack`.
  */
 #include "Track.hpp"
@@ -14,7 +14,7 @@
 namespace AtomReader {
 namespace {
 
-// `count` big-endian numbers of `width` bytes (4 or 8) from `offset`, fewer when the source ends.
+// `count` big-endian numbers of `width` bytes (1 to 8) from `offset`, fewer when the source ends.
 std::vector<std::uint64_t> numbers(const ByteSource& source, std::uint64_t offset, std::size_t count, int width) {
     // The read can come back short. Only whole numbers are kept: 10 bytes at width 4 give 2
     // numbers and drop the last 2 bytes.
@@ -23,7 +23,22 @@
     std::vector<std::uint64_t> values;
     values.reserve(bytes.size() / static_cast<std::size_t>(width));
     for (std::size_t i = 0; i < bytes.size() / static_cast<std::size_t>(width); ++i)
-        values.push_back(width == 8 ? cursor.u64() : cursor.u32());
+        values.push_back(cursor.unsignedOf(static_cast<std::size_t>(width)));
+    return values;
+}
+
+// `count` numbers of 4 bits from `offset`, two to a byte, fewer when the source ends.
+std::vector<std::uint64_t> halfBytes(const ByteSource& source, std::uint64_t offset, std::size_t count) {
+    const auto bytes = source.read(offset, count / 2 + count % 2);
+    std::vector<std::uint64_t> values;
+    values.reserve(bytes.size() * 2);
+    // The high half comes first. For example, 0x53 gives 5 and then 3.
+    for (const std::uint8_t byte : bytes) {
+        values.push_back(byte >> 4);
+        values.push_back(byte & 0x0F);
+    }
+    // An odd count leaves the low half of the last byte as padding.
+    if (values.size() > count) values.resize(count);
     return values;
 }
 
@@ -32,6 +47,52 @@
     // The length here excludes the atom header. For example, an stco payload of 408 bytes holds
     // (408 - 8) / 4 = 100 entries.
     return atom.length() < 8 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>((atom.length() - 8) / width, maxSamplesPerTrack));
+}
+
+// The sizes of a track's samples: one fixed size for all, or listed one by one.
+struct SampleSizes {
+    std::size_t count = 0;
+    std::uint32_t fixed = 0;  // 0 when the sizes are listed
+    std::vector<std::uint64_t> listed;
+
+    // The size of sample `i`, which must be below `count`.
+    std::int64_t at(std::size_t i) const { return fixed != 0 ? fixed : static_cast<std::int64_t>(listed[i]); }
+};
+
+// The sizes of an stsz: a fixed size, or 32-bit entries (only those the atom holds).
+SampleSizes plainSizes(const ByteSource& source, const Atom& stsz, std::size_t limit) {
+    SampleSizes sizes;
+    sizes.fixed = u32At(source, stsz.begin + 4);
+    sizes.count = std::min<std::size_t>(u32At(source, stsz.begin + 8), limit);
+    if (sizes.fixed != 0) return sizes;
+    const std::size_t held = stsz.length() < 12 ? 0 : static_cast<std::size_t>((stsz.length() - 12) / 4);
+    sizes.listed = numbers(source, stsz.begin + 12, std::min(sizes.count, held), 4);
+    // Only the sizes actually read count, so `at` never indexes past `listed`.
+    sizes.count = sizes.listed.size();
+    return sizes;
+}
+
+// The sizes of an stz2: always listed, in entries of 4, 8 or 16 bits; none for any other width.
+SampleSizes compactSizes(const ByteSource& source, const Atom& stz2, std::size_t limit) {
+    SampleSizes sizes;
+    if (stz2.length() < 12) return sizes;
+    // Three reserved bytes follow the version and flags; the entry width in bits is the byte after.
+    const int bits = byteAt(source, stz2.begin + 7);
+    if (bits != 4 && bits != 8 && bits != 16) return sizes;
+    const std::uint64_t room = stz2.length() - 12;
+    const std::uint64_t held = bits == 4 ? room * 2 : room / static_cast<std::uint64_t>(bits / 8);
+    const std::size_t declared = std::min<std::size_t>(u32At(source, stz2.begin + 8), limit);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(declared, held));
+    sizes.listed = bits == 4 ? halfBytes(source, stz2.begin + 12, count) : numbers(source, stz2.begin + 12, count, bits / 8);
+    sizes.count = sizes.listed.size();
+    return sizes;
+}
+
+// The sizes a sample table gives, at most `limit`. An stsz is used before an stz2.
+SampleSizes sampleSizes(const ByteSource& source, const Atom& stbl, std::size_t limit) {
+    if (auto stsz = child(source, "stsz", stbl)) return plainSizes(source, *stsz, limit);
+    if (auto stz2 = child(source, "stz2", stbl)) return compactSizes(source, *stz2, limit);
+    return {};
 }
 
 }  // namespace
@@ -101,22 +162,10 @@
 }
 
 std::vector<Sample> sampleTable(const ByteSource& source, const Atom& stbl, std::size_t limit) {
-    auto stsz = child(source, "stsz", stbl);
     auto stsc = child(source, "stsc", stbl);
-    if (!stsz || !stsc) return {};
-    limit = std::min(limit, maxSamplesPerTrack);
-
-    // Sizes: one fixed size for all, or listed one by one (only those the atom holds).
-    const std::uint32_t fixed = u32At(source, stsz->begin + 4);
-    const std::size_t count = std::min<std::size_t>(u32At(source, stsz->begin + 8), limit);
-    std::vector<std::uint64_t> listed;
-    if (fixed == 0) {
-        const std::size_t held = stsz->length() < 12 ? 0 : static_cast<std::size_t>((stsz->length() - 12) / 4);
-        listed = numbers(source, stsz->begin + 12, std::min(count, held), 4);
-    }
-    // With a list, only the sizes actually read count, so `sizeOf` never indexes past `listed`.
-    const std::size_t sizes = fixed != 0 ? count : listed.size();
-    auto sizeOf = [&](std::size_t i) -> std::int64_t { return fixed != 0 ? fixed : static_cast<std::int64_t>(listed[i]); };
+    if (!stsc) return {};
+    const SampleSizes sizes = sampleSizes(source, stbl, std::min(limit, maxSamplesPerTrack));
+    if (sizes.count == 0) return {};
 
     std::vector<std::uint64_t> chunks;
     if (auto stco = child(source, "stco", stbl))
@@ -135,7 +184,7 @@
     // Runs may overlap or place nothing; the chunks visited in all are capped so the walk ends soon.
     std::size_t visits = 0;
     const std::size_t maxVisits = 4 * maxSamplesPerTrack;
-    for (std::size_t entry = 0; entry * 3 + 2 < runs.size() && next < sizes && visits < maxVisits; ++entry) {
+    for (std::size_t entry = 0; entry * 3 + 2 < runs.size() && next < sizes.count && visits < maxVisits; ++entry) {
         const std::uint64_t first = runs[entry * 3];
         const std::uint64_t perChunk = runs[entry * 3 + 1];
         if (first < 1 || first > chunkCount) break;
@@ -145,12 +194,12 @@
         std::uint64_t last = entry * 3 + 5 < runs.size() ? runs[entry * 3 + 3] - 1 : chunkCount;
         if (entry * 3 + 5 < runs.size() && runs[entry * 3 + 3] == 0) last = 0;
         last = std::clamp<std::uint64_t>(last, first, chunkCount);
-        for (std::uint64_t chunk = first; chunk <= last && next < sizes && visits < maxVisits; ++chunk, ++visits) {
+        for (std::uint64_t chunk = first; chunk <= last && next < sizes.count && visits < maxVisits; ++chunk, ++visits) {
             // The top bit is masked off so the offset stays a non-negative int64.
             std::int64_t offset = static_cast<std::int64_t>(chunks[chunk - 1] & 0x7FFFFFFFFFFFFFFF);
-            const std::size_t placing = static_cast<std::size_t>(std::min<std::uint64_t>(perChunk, sizes - next));
+            const std::size_t placing = static_cast<std::size_t>(std::min<std::uint64_t>(perChunk, sizes.count - next));
             for (std::size_t i = 0; i < placing; ++i, ++next) {
-                const std::int64_t size = sizeOf(next);
+                const std::int64_t size = sizes.at(next);
                 samples.push_back(Sample{offset, size});
                 // Samples in a chunk lie back to back. The running offset stops at INT64_MAX
                 // instead of overflowing.
